Some rules that apply to several commands are hard to find in the command-line help. The meaning of a leading slash in a pattern depends on the command, the syntax of the DRIVES section is not explained where `job create` mentions it, and the general help leaves XDG_DATA_HOME out of the home's default. Please let `help` also accept the subjects `home`, `drives`, `patterns` and `exit-status`, each with a short text of its own. List them in the general help, and have the `job create` and `find` texts point to the relevant ones. Existing command names must keep working.

`CommandHelp` maps a command's full name to a constant text, and any name it does not recognise falls through to `return kGeneral`. The help is therefore organised strictly by command, so a rule shared by several commands has no page of its own. It either appears in part inside each command's text, or it is squeezed into the general text, which has to stay short.

Patterns show the problem best. In the `job create` text, a leading '/' anchors the pattern at the source. In the `find` text, a '/' anywhere in PATTERN makes it match against the whole path. Both statements are correct, but they give the same character different meanings, and neither text mentions the other. Someone who excluded '/build' and then runs `find /build` gets a different kind of match, and nothing in the help prepares them for it.

Drive letters are a second gap. The `job create` text says that a path on a file system other than the root's gets a letter, recorded in the section DRIVES, and the paragraph stops there. The comment in `base/drive_map.h` has the actual rules: one key per letter, an absolute folder as the value, the first key of a letter counts, and C is always the root. A user who wants to write such a key by hand needs exactly those rules, so the help is the right place for them.

The home is a smaller case of the same thing. The general text gives the default as ~/.local/share/kestrun, whereas `cli/home.h` says that $XDG_DATA_HOME/kestrun comes into it as well. I could add that to the general sentence, but that paragraph is already dense. What users also lack is a list of what lies in the home and which sections the settings file has, and that needs a page.

I considered extending the command texts instead. That would put the comparison of exclusion patterns with search patterns into at least two places, and those copies would drift apart. Putting everything into `kGeneral` is no better, because that text is also the answer to an unknown name and has to stay readable as an overview. Separate topics keep the command texts short and give each shared rule one place to be explained in full.

The existing lookup suits this without a new mechanism. A topic is one more constant and one more comparison, exactly like a command, and the function still returns a `const char*` to storage that lives as long as the program. A table of names and texts would be tidier in the abstract, but it would mean rewriting every existing comparison for no gain to the user. I add four comparisons after the one for "diff" and leave the fallback alone.

The way callers use the result matters here. `main.cc` decides that a help topic is unknown by comparing the pointer from `CommandHelp(topic)` with the one from `CommandHelp("")`. Each new topic must therefore return an array of its own and never `kGeneral`, and a separate constant per topic guarantees that. It also means `main.cc` needs no change to accept the new names, since it already prints whatever text comes back for a known topic.

Take the name "patterns" as an example. Under the present lines no comparison matches, `CommandHelp("patterns")` returns `kGeneral`, the pointer equals that of `CommandHelp("")`, and the name counts as unknown. Under the new lines it returns `kPatternsTopic`, the pointers differ, and that text is printed. By contrast, "Patterns" with a capital still returns `kGeneral`, because the comparison stays exact and respects case.

In the patterns text I use one source, /srv/data, and place the two meanings next to each other. For an exclusion, '/build' means /srv/data/build, and the absolute path /srv/data/build names the same entry. For `find` and `restore --match`, '/build' is held against the whole path and so means /build itself. I do not say whether '*' crosses a '/' in the search commands, because the present help makes no promise about that and I would have to check the matcher first.

The drives text carries an example that brings out the name boundary. With D=/mnt/backup, the path /mnt/backup/pc1/a.txt becomes D:\pc1\a.txt. The path /mnt/backups/a.txt begins with the same characters, but it is not inside that folder, so it becomes C:\mnt\backups\a.txt. Both results follow from the longest-prefix rule in `base/drive_map.h`. Backslashes are safe in these texts because they are raw strings.

The exit-status text starts from the `ExitStatus` values 0, 1, 2, 3 and 130 and then lists the commands that give one of them a narrower sense. The notable one is `rebuild-catalog`, where 3 means a rebuilt catalog with notes and not a job that skipped items. The text also describes the error object printed under --json, whose fields "error", "message" and "status" are documented with `Fail` in `cli/command_context.h`. This does add another copy of the status table, so its comment says that the copies have to change together.

A topic is only useful if people come across it. The general text gets a short list of topics below the commands, and its `help` entry becomes `help [COMMAND|TOPIC]`. The exclusion paragraph and the paragraph on drive letters in the `job create` text each point to their topic, and so does the end of the `find` text. Those are the places where a reader meets half of a rule and would look for the rest.

Some comments have to follow. The one above `kGeneral` says its rules are stated once there, which stops being true when the home has its own page, so I reword it. The comment on `CommandHelp` speaks only of commands and should cover topics too, including the reminder that a new one needs a constant, a comparison and a line in `kGeneral`. Topics and commands share one set of names, so I also note that a topic must not take a command's name. None of the four does: `sets` would have been a tempting topic, but it is a command already.

A test should pin down that each of the four names returns a text different from `CommandHelp("")`, compared by pointer as `main.cc` does, and that an unknown name still returns the general text. It is also worth checking that every topic name occurs in the general text, so that a later topic does not go unlisted. The raw strings carry one hazard, a closing parenthesis directly followed by a double quote, which would end the literal early. I keep that sequence out of the new texts, and a slip would most likely show up as a compile error anyway.

@@ -8,7 +8,8 @@
 
 // Also the answer for names CommandHelp does not know, a bare "job" among them, so it has to make
 // sense without a command. Its rules on the home, on what CATALOG may be, and on --json, --raw and
-// --edition are stated once here, and the other texts lean on them. In these raw strings the text
+// --edition are stated here, and the other texts lean on them; the topic texts after the commands'
+// go further into the home, the drive letters and the exit statuses. In these raw strings the text
 // starts right after the opening parenthesis, which avoids a blank first line, and a closing
 // parenthesis directly followed by a double quote would end the literal early.
 constexpr char kGeneral[] = R"(kestrun - file and folder backups with libKestrun
@@ -32,7 +33,13 @@
   cloud ...              online storage: settings, secret key, listing
   find PATTERN [CATALOG] every stored version of the matching paths
   diff CATALOG A B       what changed from set A to set B
-  help [COMMAND]         show help
+  help [COMMAND|TOPIC]   show help
+
+topics of help:
+  home                   where the home is and what it holds
+  drives                 drive letters and the folders they stand for
+  patterns               how --exclude, find and restore --match match
+  exit-status            what the exit statuses mean, with the exceptions
 
 Every command takes --help. The home (jobs, job log, catalogs, settings) is
 --home DIR, else $KESTRUN_HOME, else ~/.local/share/kestrun (/var/lib/kestrun
@@ -80,7 +87,7 @@
                         '/' anchors the pattern at the source, any other
                         pattern matches at any depth ('*.tmp', '/build',
                         'node_modules'); an absolute path inside a source
-                        names that entry
+                        names that entry (more in `help patterns`)
   --exclude-file FILE   the patterns of FILE, one a line ('#' comments)
   --exclude-caches      leave out folders holding a CACHEDIR.TAG
   --one-file-system     do not cross into other file systems mounted below a
@@ -132,7 +139,7 @@
 the pieces can read it from them), so encryption keeps a casual reader out,
 not a determined one. A path on a file
 system other than the root's gets a drive letter of its own, recorded in the
-section DRIVES of IOrvane.ini in the home.
+section DRIVES of IOrvane.ini in the home (see `help drives`).
 
 When a disc is full the backup asks for the next one. For a disc image the
 finished image is moved aside (backup.iso becomes backup-disc1.iso, ...) and
@@ -409,6 +416,7 @@
 whole path does, when PATTERN holds a '/'), with its set, backup time and
 size, in the given catalogs or, without one, in those of every job of the
 home. Use the set with `restore --set N --match PATH` to get that version.
+`help patterns` compares PATTERN with the patterns of --exclude.
 )";
 
 // The reservation about removed paths describes the removals_known test in DiffCommand; if that
@@ -422,12 +430,115 @@
 chain an incremental backup does not record what went away).
 )";
 
+// From here on the texts belong to topics, not commands. Both share the names CommandHelp looks up,
+// so a topic must not take the name of a command. The order of the places and the contents of the
+// folder are those of cli/home.h.
+constexpr char kHomeTopic[] = R"(home - the folder of the jobs, the job log, the catalogs and the settings
+
+The home is the first of these that is given:
+  --home DIR            before the command, or among its options
+  $KESTRUN_HOME         the environment variable
+  the default           /var/lib/kestrun for root; for everyone else
+                        $XDG_DATA_HOME/kestrun, or ~/.local/share/kestrun
+                        without XDG_DATA_HOME
+
+In the home:
+  Jobs/ID.xml           the backup jobs, one file each (with --edition 2 they
+                        are in another folder, see `help`)
+  logs/                 the job log, which `log` shows
+  catalog/              catalogs
+  temp/                 temporary files
+  Cloud/                the local bucket of online storage, unless its
+                        settings name another folder
+  RemovableDrives.ini   the drive letters `devices` remembers
+  IOrvane.ini           the settings, in sections:
+      [DRIVES]          drive letters (see `help drives`)
+      [RECORDERS]       the recorders of --dest-disc
+      [AGENT]           the port and host keys of --dest-agent
+      [CLOUD]           online storage (see `cloud --help`)
+
+The job files hold sealed passwords, so the home is made for its owner alone
+(mode 0700).
+)";
+
+// The rules are those of base/drive_map.h. The second path of the example shows that a folder only
+// counts as a prefix at the end of a name.
+constexpr char kDrivesTopic[] = R"(drives - drive letters and the folders they stand for
+
+The library writes paths with drive letters. The commands show them in Linux
+form; --raw shows the letters.
+
+C: is always the root folder /. Other letters come from the section DRIVES of
+IOrvane.ini in the home, one key per letter:
+  [DRIVES]
+  D=/mnt/backup
+
+  - The value is an absolute folder; slashes at its end are dropped.
+  - The key may be written D or D:, and in either case.
+  - The first key of a letter counts. Keys for C, and keys that are not a
+    single letter, are ignored.
+  - A letter without a key is a drive that does not exist (for removable
+    drives see `devices --help`).
+
+A path is written on the drive whose folder is the longest one holding it, on
+C: when no other does. With the key above:
+  /mnt/backup/pc1/a.txt   is D:\pc1\a.txt
+  /mnt/backups/a.txt      is C:\mnt\backups\a.txt
+
+`job create` gives a path on a file system other than the root's a letter of
+its own and records it in the section.
+)";
+
+// Sets side by side what kJobCreate, kRestore and kFind each say of their own patterns, because a
+// leading '/' means the source in the first and the root folder in the other two.
+constexpr char kPatternsTopic[] = R"(patterns - how names and paths are matched
+
+Quote a pattern, or the shell may put file names in its place: '*.tmp'.
+
+--exclude and --exclude-file of `job create`, here for the source /srv/data:
+  *.tmp             matches at any depth, having no leading '/'
+  /build            only /srv/data/build: a leading '/' is the source
+  /srv/data/build   the same entry, named by its absolute path
+'*' and '?' stay within a name, '**' stands for any number of folders. A file
+of patterns holds one a line, with '#' for comments.
+
+PATTERN of `find` and GLOB of `restore --match`:
+  *.tmp             every item whose name matches
+  /srv/data/build   with a '/' in it, the pattern is held against the whole
+                    path of the item
+There is no source to anchor at here, so /build means /build itself and not
+the build folder of a source.
+)";
+
+// The numbers are those of ExitStatus. The table repeats the one in kGeneral, and the exceptions
+// repeat the texts of their commands, so they must change together.
+constexpr char kExitStatusTopic[] = R"(exit-status - what the exit status of a command tells
+
+  0     success
+  1     the job, query or check failed
+  2     bad usage: an unknown command or option, or a bad argument
+  3     the job succeeded but skipped items
+  130   stopped with Ctrl-C
+
+Some commands give a status a sense of their own:
+  check             1 also when it found a problem in the backup
+  find              0 also when nothing matches
+  identify          1 also when FILE is no piece, or has no catalog
+  mount             0 once the file system is unmounted cleanly
+  rebuild-catalog   3 when the catalog was rebuilt, with notes on pieces
+                    passed over or items left out
+
+With --json a command that fails before it has printed its result prints an
+object instead: "error" is a stable name of the failure, "message" its text
+and "status" the exit status.
+)";
+
 }  // namespace
 
-// Gives the text for a command's full name, compared exactly and with case. The result is never
-// null and points at a constant that lives as long as the program, so the caller must not free it.
-// A new command needs its own constant, a comparison here and a line in kGeneral; without the
-// comparison its users would silently get the general text.
+// Gives the text for a command's full name or for a topic, compared exactly and with case. The
+// result is never null and points at a constant that lives as long as the program, so the caller
+// must not free it. A new command or topic needs its own constant, a comparison here and a line in
+// kGeneral; without the comparison its users would silently get the general text.
 const char* CommandHelp(const std::string& command) {
   // The job commands are keyed by both words with a single space between them, so the caller has
   // to join them before asking.
@@ -447,6 +558,11 @@
   if (command == "cloud") return kCloud;
   if (command == "find") return kFind;
   if (command == "diff") return kDiff;
+  // The topics, which are no commands.
+  if (command == "home") return kHomeTopic;
+  if (command == "drives") return kDrivesTopic;
+  if (command == "patterns") return kPatternsTopic;
+  if (command == "exit-status") return kExitStatusTopic;
   return kGeneral;
 }
 
